The scan tests can start a scan and read the discriminator levels only on the full probe. The one test that scans the loud probe has to open it by hand, and nothing checks which probe's levels the scan moves. A scan that wrote its windows or its restored setting to the wrong port could therefore go unnoticed.

Let the scan tests run on a chosen probe. Check that a scan on the loud probe moves that probe's levels, gives them back when it is stopped and when it completes, and leaves the other probes' levels alone.

The helper startScan opens the dialog with open(fullProbe), and window reads both levels with probeValue(fullProbe, ...). So the usual way of starting a scan and the usual way of looking at its result are both tied to the same port. The fixture has four probes, and fullProbe is port 0, which is also the value that a forgotten or stale port selection would most likely produce. A check that looks only at port 0 cannot tell a correct port selection from a missing one.

CountsAddAsUnsignedAndStopAtTheLargestCount is the exception, because it needs the high rate of loudProbe. It repeats the start by hand with open, showPanel and clickStartStop, and then it looks only at rates and counts. It says nothing about where the levels went. Today, calling window() in that test would return the levels of fullProbe, which is the wrong probe for the question.

The smallest useful step is to give both helpers a port that defaults to fullProbe. Calls such as startScan() and window() then keep their meaning, and a test that needs another probe names it. I prefer this to a second pair of helpers for the loud probe, which would duplicate the start sequence. In particular, it would duplicate the rule that the call log is cleared just before the click. The port goes last in startScan, so calls that pass sweeps and a channel index stay valid.

The call log alone would not settle the question. probeWrites returns pairs of parameter id and value without the port, so a write of 12 to lld looks the same whichever probe received it. Reading the simulator's state for each port does settle it, and that is exactly what window does once it accepts a port. The checks therefore compare levels held by probes and do not compare lists of writes.

For the stopped scan, I give the three idle probes different levels: 210 and 1810 on fullProbe, 220 and 1820 on plainProbe, 230 and 1830 on shortRangeProbe. The scanned loudProbe gets 300 and 1500. With distinct values, a level copied from one probe to another shows up as a mismatch, whereas equal values could hide it. The values are set before the dialog opens, so the form and the scan both read them from the probe in the normal way.

Take startScan(10, 1, loudProbe) as an example. With 128 channels the first window is 12 to 36, so window(loudProbe) has to give 12 and 36, while window(fullProbe) still gives 210 and 1810. After ticksPerWindow ticks, loudProbe holds 28 and 52 and the idle probes are unchanged. After the stop, loudProbe holds 300 and 1500 again. With the present helpers this sequence cannot be written, because startScan always opens fullProbe. If the scan wrote to port 0 by mistake, fullProbe would hold 12 and 36, and the new checks would fail on both probes.

I check the idle probes three times: after the start, after the first move and after the stop. The three moments cover different writes, namely the first window, the next window and the restore. A mistake in the restore alone would otherwise slip past a check made only while the scan runs. The failure message carries the port number, because the same comparison runs for three probes and the levels alone are slow to trace back.

A scan that completes deserves its own case, since it ends from a tick and not from a click. One sweep of 127 windows with four ticks each takes 508 ticks. I set integral mode to 1 on loudProbe, because the start has to switch it off and the end has to switch it on again. Afterwards loudProbe must hold 300, 1500 and mode 1. fullProbe must still hold 200 and 1800 with integral mode 0, so a mode restored to the wrong port is caught as well.

The unsigned-count test can now use startScan too. That fixes its sweep count at 10 and its channel index at 1, where it used to rely on the dialog's initial values. Its counts still go to channel 1, and the log is still cleared before the click, so the two rates it expects after two ticks are the same two readings. I also let it confirm that loudProbe holds the window 12 to 36, because the large rates depend on the window covering the levels where that probe's pulses lie.

I do not scan plainProbe or shortRangeProbe. loudProbe is already scanned by an existing test, and one port other than 0 is enough to expose a wrong port selection. The other two serve as bystanders, which still makes them useful: a write that strays to either of them is detected. No check is removed, and the comments on the two helpers have to change because they would otherwise describe only the full probe.

@@ -45,11 +45,11 @@
     void setChannelIndex(int index) { control<QComboBox>("comboBoxPHAChannels")->setCurrentIndex(index); }
     void setSweeps(int sweeps) { control<QSpinBox>("spinBoxPHASweeps")->setValue(sweeps); }
 
-    // Shows the panel and starts a scan on the full probe; the calls of the
-    // start are left in the call log.
-    void startScan(int sweeps = 10, int channelIndex = 1)
+    // Shows the panel and starts a scan on the probe at port, the full probe
+    // unless another is given; the calls of the start are left in the call log.
+    void startScan(int sweeps = 10, int channelIndex = 1, int port = fullProbe)
     {
-        open(fullProbe);
+        open(port);
         showPanel();
         setChannelIndex(channelIndex);
         setSweeps(sweeps);
@@ -72,8 +72,9 @@
         const QVector<int>& counts = dialog->probeDevice().phaCounts;
         return counts.size() == 512 && std::all_of(counts.begin(), counts.end(), [](int c) { return c == 0; });
     }
-    // The levels written last, as the probe holds them now.
-    std::pair<int, int> window() const { return {probeValue(fullProbe, lld), probeValue(fullProbe, uld)}; }
+    // The lower and upper level that the probe at port holds now. On the scanned probe these are
+    // the levels written last.
+    std::pair<int, int> window(int port = fullProbe) const { return {probeValue(port, lld), probeValue(port, uld)}; }
 };
 
 // Sweep and channel are shown counting from 1, so channel index 1 of 128 reads "Channel 2 of 128".
@@ -154,6 +155,38 @@
     EXPECT_EQ(TestEnvironment::messages().count(), 0);
 }
 
+// The log of writes does not tell the ports apart, so the levels are read from each probe.
+TEST_F(ProbeSetupScan, AScanMovesTheLevelsOfItsOwnProbeOnly)
+{
+    struct IdleProbe {
+        int port;
+        int lower;
+        int upper;
+    };
+    // Different on every port, so that levels copied from one probe to another are noticed.
+    const IdleProbe idleProbes[] = {{fullProbe, 210, 1810}, {plainProbe, 220, 1820}, {shortRangeProbe, 230, 1830}};
+    for (const IdleProbe& idle : idleProbes) {
+        setProbeValue(idle.port, lld, idle.lower);
+        setProbeValue(idle.port, uld, idle.upper);
+    }
+    setProbeValue(loudProbe, lld, 300);
+    setProbeValue(loudProbe, uld, 1500);
+    const auto expectIdleProbesUntouched = [&] {
+        for (const IdleProbe& idle : idleProbes)
+            EXPECT_EQ(window(idle.port), std::make_pair(idle.lower, idle.upper)) << "port " << idle.port;
+    };
+
+    startScan(10, 1, loudProbe);
+    EXPECT_EQ(window(loudProbe), std::make_pair(12, 36));
+    expectIdleProbesUntouched();
+    ticks(ticksPerWindow);
+    EXPECT_EQ(window(loudProbe), std::make_pair(28, 52));
+    expectIdleProbesUntouched();
+    clickStartStop();
+    EXPECT_EQ(window(loudProbe), std::make_pair(300, 1500));
+    expectIdleProbesUntouched();
+}
+
 TEST_F(ProbeSetupScan, EachWindowTakesFourReadingsAndDropsTheFirst)
 {
     startScan();
@@ -224,6 +257,21 @@
     kovlink::control::clearCallLog();
     ticks(8);
     EXPECT_TRUE(probeWrites().empty());
+}
+
+TEST_F(ProbeSetupScan, ACompletedScanGivesItsOwnProbeTheSettingBack)
+{
+    setProbeValue(loudProbe, lld, 300);
+    setProbeValue(loudProbe, uld, 1500);
+    // On here and off on the full probe, so a mode restored to the wrong port shows.
+    setProbeValue(loudProbe, integralMode, 1);
+    startScan(1, 1, loudProbe);
+    ticks(127 * ticksPerWindow);
+    ASSERT_EQ(status(), "Scan completed");
+    EXPECT_EQ(window(loudProbe), std::make_pair(300, 1500));
+    EXPECT_EQ(probeValue(loudProbe, integralMode), 1);
+    EXPECT_EQ(window(fullProbe), std::make_pair(200, 1800));
+    EXPECT_EQ(probeValue(fullProbe, integralMode), 0);
 }
 
 TEST_F(ProbeSetupScan, TheCountsShowTheProbesPeak)
@@ -309,9 +357,9 @@
 // maximum and not wrap round.
 TEST_F(ProbeSetupScan, CountsAddAsUnsignedAndStopAtTheLargestCount)
 {
-    open(loudProbe);
-    showPanel();
-    clickStartStop();
+    startScan(10, 1, loudProbe);
+    // The loud probe's pulses lie at the levels of this window.
+    EXPECT_EQ(window(loudProbe), std::make_pair(12, 36));
     tick();
     tick();
     const std::vector<unsigned> rates = countRatesRead();
